Menu items and buttons should show a text literally, but today only ampersands are taken care of. A document name may contain a tab or a line break, because Linux allows both in file names. A tab makes the menu move the rest of the name into the shortcut column, and a line break can split a button's text. Such a name should appear as one continuous line, with each run of tabs, line breaks or other control characters shown as a single space. Texts without such characters must look exactly as they do now, and ampersands must still appear literally.

literalActionText exists so that a menu or button shows a text as the user would read it. At present it copies the text into escaped, doubles each ampersand and returns the result. That covers the mnemonic marker, but the ampersand is not the only character with a meaning in action text. QMenu also splits the text at a tab: the part before it becomes the label and the part after it goes into the column where the shortcut normally stands.

For the titles in the command table this makes no difference, because they are short fixed texts without tabs. The function has other callers, though. The window menu passes it the display name of each other open document, and that name probably comes from the file name. Linux allows any character in a file name except the slash and the null character, so a tab or a line break can reach the function without anyone having made a programming mistake.

Take a document called "Invoice", then a tab, then "March & April.pdf". The present code returns "Invoice", the tab, and "March && April.pdf". The ampersand is treated correctly, but the tab survives, so the menu labels the item "Invoice" and puts the rest where a shortcut belongs. With two such invoices open, both labels would be the same. With the new code the result is "Invoice March && April.pdf", which the menu shows as one label, "Invoice March & April.pdf".

Line breaks are the second case. For "Notes", a carriage return, a line feed and "2.pdf", the present code returns the text unchanged, because it contains no ampersand. A push button draws a line feed as a real break and grows to two lines. A menu probably squeezes it into one line, depending on the style. I want the result to be independent of that, so the new code returns "Notes 2.pdf". The carriage return and the line feed form one run and therefore give one space, not two.

I choose the characters by Unicode category rather than by listing them. Other_Control covers the tab, the line feed and the carriage return, but also the vertical tab, the form feed, the delete character and the next-line character U+0085. None of them has a useful appearance in a label. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, Separator_Line and Separator_Paragraph, so these two are included as well. A list of literals would be shorter at first, but it would easily miss one of these.

Format characters are deliberately left alone. The zero-width joiner holds some emoji together, and direction marks are needed in right-to-left names, so removing them would change how a correct name looks. Ordinary spaces and non-breaking spaces also pass through untouched. QString::simplified would be the obvious library call, but it trims the ends and collapses ordinary double spaces too. That would change texts that are displayed correctly today, and a name with two spaces in it would no longer be shown literally.

Replacing a run with a space is better than dropping it, since dropping would join "Invoice" and "March" into one word. A visible symbol for each control character would be more exact, but it depends on the font and looks strange in a menu. The cost is that a name with a tab and the same name with a space look alike in the menu. I accept that, because the function only prepares text for display and the name itself is not altered.

The replacement belongs inside literalActionText and not in the code that builds the window menu. Undo titles and page command titles go through the same function, and any text prepared there has the same problem. One thing still has to be checked: no caller should pass a tab on purpose to fill the shortcut column by hand. That would contradict the purpose of the function, and the command actions get their keys through setShortcuts, so I think it is unlikely.

The replacement and the ampersand doubling don't affect each other, because no run turns into an ampersand and no ampersand is part of a run. The order is therefore free, and I clean the text first so that the existing replace call can stay as it is. The warning about applying the function only once remains valid, because a second pass still doubles the ampersands again. A run at the start or end of a text also becomes one space, so a name made up only of line breaks gives a single space rather than an empty text.

A test should pin down the two examples above, a run of several tabs giving one space, and U+2028 giving a space. It should also check that a text with two ordinary spaces comes back unchanged, since that is what separates this behaviour from simplified. The existing expectation that "Fill & Sign" becomes "Fill && Sign" holds as before, because that text contains no control character. The signature stays the same, so callers need no change.

@@ -5,9 +5,13 @@
  * commandMode inverts it by trying the modes in turn, so the two directions can't disagree. A new
  * command needs a table entry as well as its enum value, because a lookup that finds none ends in
  * Q_UNREACHABLE.
+ *
+ * literalActionText is not limited to the titles kept here. It also prepares texts from outside,
+ * such as document names, and therefore has to expect any character in them.
  */
 #include "window/CommandTable.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace tolva {
@@ -18,6 +22,39 @@
 QKeySequence keys(const char* text)
 {
     return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// True for the characters that arrange a text instead of appearing in it: tabs, line breaks and the
+// other control characters, and Unicode's own line and paragraph separators. Format characters are
+// not among them, because emoji sequences and right-to-left names need theirs.
+bool isLayoutCharacter(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of layout characters replaced by one space, so that "\r\n" doesn't leave a
+// double gap. Ordinary spaces stay as they are, which is why this isn't QString::simplified.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar character : text) {
+        const bool layout = isLayoutCharacter(character);
+        if (!layout)
+            line.append(character);
+        else if (!inRun)
+            line.append(QLatin1Char(' '));
+        inRun = layout;
+    }
+    return line;
 }
 
 }  // namespace
@@ -137,9 +174,13 @@
     return std::nullopt;
 }
 
+// The ampersand is not the only character with a meaning in such a text: a menu moves whatever
+// follows a tab into the shortcut column, and a line break can split the text of a button. The
+// titles in the table hold neither, but a file name on Linux may hold both.
 QString literalActionText(const QString& text)
 {
-    QString escaped = text;
+    // For example, "Invoice\tMarch" becomes "Invoice March" and stays one label.
+    QString escaped = onOneLine(text);
     // Apply this once, to the plain title: a second pass would turn "Fill && Sign" into "Fill &&&&
     // Sign", which shows two ampersands.
     escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
